The fuzz target for the command recogniser accepts answers it should reject. It works out what the device owes from the memory as it stands after the run, so a dump sent from a stale block, or an identity changed while answering, still passes. The simulated link also reports success when its writes are meant to fail, and failure when they are not. Expected answers should rest on the memory as filled before the first byte. The target should also confirm that each command is answered in the call that completes it, with the right keyword and byte count.

The target's value rests on its expected answers being independent of the code it tests, and at present they are not. After the whole stream has been handled, the loop over expectedCommands calls ExpectedAnswer(command, memory). That is the same CMeasurementMemory the recogniser has been borrowing through the context, so whatever the recogniser has done to the memory flows straight into the expected bytes.

The dump is where this hurts most. The answer to getmdata carries m_abBlock, and the block is only right if the slots were packed into it before it went out. Suppose a measurement has been added and the recogniser sends the block without packing. The block still holds its initial zeros, the CRC-16/ARC of zeros is 0, and the device sends 3500 zero bytes with a zero CRC. The present check reads the same zero block after the run, computes the same zero CRC and finds link.written equal to expected. A device that loses every measurement passes.

The identity answer has the same weakness in a milder form. If answering ever altered m_strHmgId or m_nSwVersion before the bytes were built, the expected answer would be built from the altered values too, and the two would agree.

The second fault is in Link::Write, which returns failWrites. The flag defaults to false, so a link that is supposed to work reports every write as failed, and setting bit 0x20 makes writes succeed. Both results still occur across inputs, so coverage is not lost, but the flag means the opposite of its name. Anyone replaying a saved input to study failing writes would look at the wrong case. Returning !failWrites fixes it, and the bytes are still collected either way, because the rule that answers go out whole despite a failure can only be checked if the link keeps them.

The third gap is in what the callbacks record. onAnswer drops its byte count, and the keywords it stores are only counted through answers.size(). The device could announce putmdata for an identity answer, or report the wrong length, and nothing would object. The header describes the callback as giving the answer's keyword and the bytes handed to the sink once the answer is written, so both are promises the target can hold the recogniser to.

For the expected answers I take a copy of the memory after the last Add and before any byte is queued, and call PackAll on that copy. The recogniser never gets a pointer to it. CMeasurementMemory holds only arrays, a string and integers, so the implicit copy is a full one. It also carries over m_time of the empty slots, which the CMeasurement constructor sets to the current time. Building a second memory from the same input could give those slots a different second, so copying is the safer route.

I considered calling PackAll on memory itself before the run. That would be shorter, but it would hide the very fault I am after: a recogniser that forgets to pack would find the block already packed. Comparing against a packed copy leaves memory in the state the device would find it in. Writing an independent packer in the target would go further still, but it would duplicate the record format, which belongs in tests of the measurement itself.

This relies on the recogniser packing the block before sending it, or on Add having done so. The top comment already says that the dump carries the packed block, so the block is probably packed in one of those places, but it is the one assumption worth confirming in the recogniser's source. The old comparison also implied that the memory's own block matched what was sent. I keep that by checking memory.m_abBlock against the reference whenever the command is getmdata, and I compare identity and version after the run as well.

For timing, the link counts the bytes taken from it, and onCommand stores that count beside the command word. The target's own recogniser already knows where each command ends in the stream, so it stores end in the same structure, and the existing comparison of commands with expectedCommands now covers position as well as order. A recogniser that reads past a command before answering is caught even when its output bytes are right.

The per-call checks follow the contract of RespondToReceivedBytes. A call answers at most one command, the command and its answer belong to the same call, and when the link is ready a call may leave bytes queued only because it has just answered. I put that last condition in the else branch of the !ready test, because outside LINK_READY a call takes one byte and leaving the rest queued is correct. The state is also compared after each call, so a link state left at one of the sending values is found at once instead of being masked by a later answer.

Take a ready link with the sixteen bytes getddatagethmgid queued together and bit 0x20 clear. Today the two writes report failure, the commands are stored as plain words, and the answers are only counted. With the new checks the writes report success. The first call must stop with eight bytes still queued and record getddata at 8, and its answer must be putddata with 8 bytes and 8 written so far. The second call records gethmgid at 16, and its answer must be puthmgid with 21 bytes and 29 written in total.

Now take one added measurement followed by getmdata, with a recogniser that skips packing. Today the zeros match the zeros. With the new lines the reference block holds a packed record for that measurement, whose number is probably 1 in an empty memory, so its first byte differs from the zero sent and the comparison of memory.m_abBlock with reference.m_abBlock stops the run. A correct recogniser sends the same block that the reference holds, reports 3512 bytes and passes.

A stream without a command leaves both lists empty, so the answer loop does nothing and link.written must be empty, as before. Reading answers[i] is safe, because the equality of commands and expectedCommands and the equality of the two sizes are checked before the loop starts. With the link in LINK_ERROR, expectedCommands stays empty, so any command told or byte written is still an error.

The layout of the fuzz input does not change, so existing inputs keep their meaning, except that bit 0x20 now selects failing writes as the comment beside it already suggests. What I want pinned down is that the target rejects an unpacked dump, a wrong keyword or length, and an answer given in the wrong call, while a recogniser that keeps to its header passes all of it. Breaking the recogniser locally in each of these ways would be a reasonable way to confirm that the checks bite.

@@ -1,8 +1,9 @@
 // The recogniser of the PC's bytes. The input is a few bytes that fill the
 // memory (identity, version, some measurements), then the bytes the PC sends.
-// Every answer is checked against the memory and against a recogniser of our
-// own: each window of eight bytes that spells a command gets exactly its answer,
-// the dump carries the packed block with a CRC that verifies, the identity
+// Every answer is checked against a copy of the memory made before the first
+// byte arrives, and against a recogniser of our own: each window of eight bytes
+// that spells a command gets exactly its answer, in the call that takes its last
+// byte; the dump carries the packed block with a CRC that verifies, the identity
 // answer the memory's identity and version.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,20 +32,42 @@
         }
         byte = rx.front();
         rx.pop_front();
+        ++taken;
         return true;
     }
+    // Keeps the bytes even when it reports a failure, so that the answers can
+    // be checked in both cases.
     bool Write(const void* data, std::uint32_t length) override {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         written.insert(written.end(), bytes, bytes + length);
-        return failWrites;
+        return !failWrites;
     }
 
     std::deque<std::uint8_t> rx;
+    std::size_t taken = 0;  // bytes the recogniser has taken so far
     std::vector<std::uint8_t> written;
     bool failWrites = false;
 };
 
-// The answer the device owes for one command, built from the memory.
+// A command, and how many bytes had been taken when it was recognised.
+struct RecognisedCommand {
+    std::string word;
+    std::size_t end = 0;
+
+    bool operator==(const RecognisedCommand& other) const {
+        return word == other.word && end == other.end;
+    }
+};
+
+// What the device told of one answer.
+struct ReportedAnswer {
+    std::string keyword;
+    std::size_t bytes = 0;
+    std::size_t writtenEnd = 0;  // all bytes written when the answer was reported
+};
+
+// The answer the device owes for one command, built from a memory whose block
+// is packed. Pass the copy that the recogniser never touches, not its own.
 std::vector<std::uint8_t> ExpectedAnswer(const std::string& command,
                                          const CMeasurementMemory& memory) {
     std::vector<std::uint8_t> answer;
@@ -97,23 +120,29 @@
         m.m_time = input.ConsumeIntegralInRange<std::int64_t>(-4102444800, 8204889600);
         memory.Add(m);
     }
+    // The answers are checked against this copy. Only the copy is packed here:
+    // a recogniser that sends a stale block must not find a fresh one.
+    CMeasurementMemory reference = memory;
+    reference.PackAll();
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
     Link link;
     link.failWrites = (flags & 0x20) != 0;  // the answers go out whole all the same
     std::string window;
     std::int32_t state = ready ? LINK_READY : LINK_ERROR;
-    std::vector<std::string> commands;
-    std::vector<std::string> answers;
+    std::vector<RecognisedCommand> commands;
+    std::vector<ReportedAnswer> answers;
     ResponderContext context;
     context.source = &link;
     context.sink = &link;
     context.memory = &memory;
     context.commandWindow = &window;
     context.linkState = &state;
-    context.onCommand = [&commands](const char* command) { commands.emplace_back(command); };
-    context.onAnswer = [&answers](const char* answer, std::size_t /*bytes*/) {
-        answers.emplace_back(answer);
+    context.onCommand = [&commands, &link](const char* command) {
+        commands.push_back({command, link.taken});
+    };
+    context.onAnswer = [&answers, &link](const char* answer, std::size_t bytes) {
+        answers.push_back({answer, bytes, link.written.size()});
     };
 
     // The bytes come a few at a time; each notification is handled as the
@@ -125,36 +154,57 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(end));
         while (!link.rx.empty()) {
             const std::size_t before = link.rx.size();
+            const std::size_t answered = answers.size();
             RespondToReceivedBytes(context);
             FUZZ_CHECK(link.rx.size() < before);  // every call takes at least one byte
             if (!ready) {
                 FUZZ_CHECK(link.rx.size() + 1 == before);  // and outside READY only one
+            } else if (!link.rx.empty()) {
+                FUZZ_CHECK(answers.size() == answered + 1);  // only an answer ends a call early
             }
+            FUZZ_CHECK(answers.size() <= answered + 1);     // at most one command per call
+            FUZZ_CHECK(commands.size() == answers.size());  // answered in the same call
+            FUZZ_CHECK(state == (ready ? LINK_READY : LINK_ERROR));
             ++calls;
         }
         FUZZ_CHECK(window.size() <= protocol::kKeywordLength);
     }
     (void)calls;
 
-    // Our own recogniser: every eight bytes in a row that spell a command.
-    std::vector<std::string> expectedCommands;
+    // Our own recogniser: every eight bytes in a row that spell a command, each
+    // recognised as soon as its last byte is taken.
+    std::vector<RecognisedCommand> expectedCommands;
     if (ready) {
         for (std::size_t end = protocol::kKeywordLength; end <= stream.size(); ++end) {
             const std::string word(stream.begin() + static_cast<std::ptrdiff_t>(end - 8),
                                    stream.begin() + static_cast<std::ptrdiff_t>(end));
             if (word == "getddata" || word == "getmdata" || word == "gethmgid") {
-                expectedCommands.push_back(word);
+                expectedCommands.push_back({word, end});
             }
         }
     }
     FUZZ_CHECK(commands == expectedCommands);
     FUZZ_CHECK(answers.size() == commands.size());
     std::vector<std::uint8_t> expected;
-    for (const std::string& command : expectedCommands) {
-        const std::vector<std::uint8_t> answer = ExpectedAnswer(command, memory);
+    for (std::size_t i = 0; i < expectedCommands.size(); ++i) {
+        const std::string& command = expectedCommands[i].word;
+        const std::vector<std::uint8_t> answer = ExpectedAnswer(command, reference);
         expected.insert(expected.end(), answer.begin(), answer.end());
+        // The report names the answer's keyword and comes once all of it is written.
+        const std::string keyword(
+            answer.begin(),
+            answer.begin() + static_cast<std::ptrdiff_t>(protocol::kKeywordLength));
+        FUZZ_CHECK(answers[i].keyword == keyword);
+        FUZZ_CHECK(answers[i].bytes == answer.size());
+        FUZZ_CHECK(answers[i].writtenEnd == expected.size());
+        if (command == "getmdata") {
+            FUZZ_CHECK(memory.m_abBlock == reference.m_abBlock);  // the dump leaves it packed
+        }
     }
     FUZZ_CHECK(link.written == expected);
+    // Answering leaves the identity and the version as they were.
+    FUZZ_CHECK(memory.m_strHmgId == reference.m_strHmgId);
+    FUZZ_CHECK(memory.m_nSwVersion == reference.m_nSwVersion);
     FUZZ_CHECK(state == (ready ? LINK_READY : LINK_ERROR));
     return 0;
 }
